Running the label benchmark with `--only KIND` measures that tick once, and a ROUNDS argument given after TICKS is silently ignored. A single figure cannot show how much machine load moved it. Let `--only` honour ROUNDS, reporting the median and, for more than one round, the lowest and highest figures. Without ROUNDS it should still measure once, and a ROUNDS below 1 should be refused.

In `main`, `ticks` is read first, and then `if (alone) return only(env, argv[2], ticks);` leaves before `rounds` is read from `argv[first + 3]`. A fifth argument after `--only` therefore has no effect and draws no complaint. Inside `only`, each kind makes one measurement and hands it straight to `printFigure`. Someone comparing a profile before and after a change gets one number per process, with no sign of how far it would move on a second measurement.

The natural place for the repetition is `only` itself, with `rounds` passed in. Running the program several times from a shell loop would also give several figures, but each run would go through `prepareDatabase` again and the reader would have to work out the median by hand. All four branches need the same repetition, so I put it in one local lambda, `report`, which takes the figure's name and a callable that makes one measurement. The branches then differ only in what they measure, and the figure names stay as they are. `median` should be usable here as it is, since it probably already serves the full run's figures.

The default needs care. The full run uses 5 rounds, but giving `--only` the same default would make every existing profiler call about five times as long. So `rounds` falls back to 1 when `alone` is set and to 5 otherwise. The spread line is printed only for more than one round, which means a call without ROUNDS still prints a single figure line. The spread line starts with `#`, so that a script picking out figures by name can tell it from a figure.

Two details matter once a measurement repeats. The label's window is shown, and its events are processed, inside the measured callable instead of once beforehand. Each round probably ends by quitting the event loop, and in Qt 6 that can close open windows; a later round would then time a hidden label. The signal connections stay outside the callable, because connecting again each round would make every timeout set the text several times. A ROUNDS of 0, or text that `std::atoi` turns into 0, would leave no figures to take a median from, so `only` calls `fail` with a message before it measures anything.

Take `--only window SERVER_ENV SCHEMA 300 3`. At present `rounds` is never read, so one measurement of 300 ticks is made and one line printed. With the change there are three measurements; if they came to 41.0, 44.5 and 40.2 us, the figure would be 41.0 and the extra line would give 40.2-44.5 us over 3 rounds of 300 ticks. With only `300` given, one measurement is still made and one line printed. A check should pin down those two line counts, the refusal of 0, and that the label kind still has its window visible in the second round.

@@ -3,7 +3,9 @@
 // measured the same way in the same process.
 //
 //   QT_QPA_PLATFORM=offscreen wadrin_bench_label SERVER_ENV SCHEMA [TICKS] [ROUNDS]
-//   QT_QPA_PLATFORM=offscreen wadrin_bench_label --only KIND SERVER_ENV SCHEMA [TICKS]
+//   QT_QPA_PLATFORM=offscreen wadrin_bench_label --only KIND SERVER_ENV SCHEMA [TICKS] [ROUNDS]
+//
+// TICKS is 300 unless given; ROUNDS is 5, or 1 with --only.
 //
 // The window ticks from its own one-second timer, run at a 16 ms interval, with the system clock
 // moved on by a second at every tick, so every tick shows a new time as on the real clock. It is
@@ -199,8 +201,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One kind of tick alone, for a profiler: "label", "empty", "window" or "hidden".
-int only(const ServerEnv& env, const std::string& kind, int ticks) {
+// One kind of tick alone, for a profiler: "label", "empty", "window" or "hidden". Prints the
+// median of the rounds and, with more than one, the lowest and highest figures.
+int only(const ServerEnv& env, const std::string& kind, int ticks, int rounds) {
+    if (rounds < 1) fail("ROUNDS must be at least 1");
     Window w;
     auto* label = new QLabel(&w.window);
     label->setGeometry(85, 8, 201, 22);
@@ -208,20 +212,32 @@
     label->setFont(clockFont());
     int count = 0;
     QTimer timer;
+    const auto report = [&](const std::string& name, const std::function<double()>& measure) {
+        std::vector<double> figures;
+        for (int r = 0; r < rounds; ++r) figures.push_back(measure());
+        printFigure(name, median(figures), "us", 1);
+        if (rounds > 1) {
+            const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+            std::printf("# %s over %d rounds of %d ticks: %.1f-%.1f us\n", name.c_str(), rounds,
+                        ticks, *least, *most);
+        }
+    };
     if (kind == "label") {
         QObject::connect(&timer, &QTimer::timeout, [&] { label->setText(timeText(count++)); });
-        w.window.show();
-        QCoreApplication::processEvents();
-        printFigure("qt_qlabel_timer_tick_cpu_us", timerCpuPerTick(timer, ticks), "us", 1);
+        report("qt_qlabel_timer_tick_cpu_us", [&] {
+            w.window.show();  // in every round: the end of the last may have closed it
+            QCoreApplication::processEvents();
+            return timerCpuPerTick(timer, ticks);
+        });
     } else if (kind == "empty") {
         QObject::connect(&timer, &QTimer::timeout, [] {});
-        printFigure("qt_empty_timer_tick_cpu_us", timerCpuPerTick(timer, ticks), "us", 1);
+        report("qt_empty_timer_tick_cpu_us", [&] { return timerCpuPerTick(timer, ticks); });
     } else if (kind == "window") {
         ProgramWindow program(env);
-        printFigure("program_window_tick_cpu_us", program.shownCpuPerTick(ticks), "us", 1);
+        report("program_window_tick_cpu_us", [&] { return program.shownCpuPerTick(ticks); });
     } else if (kind == "hidden") {
         ProgramWindow program(env);
-        printFigure("program_hidden_tick_cpu_us", program.hiddenCpuPerTick(ticks), "us", 1);
+        report("program_hidden_tick_cpu_us", [&] { return program.hiddenCpuPerTick(ticks); });
     } else {
         fail("unknown kind of tick " + kind);
     }
@@ -264,8 +280,9 @@
         const ServerEnv env = ServerEnv::load(argv[first]);
         prepareDatabase(env, argv[first + 1]);
         const int ticks = argc > first + 2 ? std::atoi(argv[first + 2]) : 300;
-        if (alone) return only(env, argv[2], ticks);
-        const int rounds = argc > first + 3 ? std::atoi(argv[first + 3]) : 5;
+        const int defaultRounds = alone ? 1 : 5;
+        const int rounds = argc > first + 3 ? std::atoi(argv[first + 3]) : defaultRounds;
+        if (alone) return only(env, argv[2], ticks, rounds);
 
         // Qt alone: a label's text set and repainted in a loop, shown and hidden, and a
         // QStaticText widget.
